NPT_FILE_OPEN_MODE_APPEND is a defined open mode bit, but opening a POSIX file ignores it. Opening an existing file with write and append starts at the beginning and overwrites its data. The bit should send every write to the end of the file, including when combined with truncate. Without create or truncate, a missing file must still fail to open rather than be created.

NPT_PosixFile::Open chooses its fopen mode string by testing WRITE, then TRUNCATE, then CREATE, and it never looks at NPT_FILE_OPEN_MODE_APPEND. With WRITE and APPEND but neither of the other two bits, the last branch picks "r+be", which positions the stream at offset 0. A caller who asks to append therefore overwrites the start of the file and gets no error. The only way to append today is WRITE with CREATE, which maps to "a+be" and also creates a missing file.

Reusing "a+be" for the APPEND bit is tempting, but it would turn a mistyped path into a new empty file, whereas WRITE without CREATE or TRUNCATE fails on a missing file today. Opening with "r+be" and seeking to the end once is not enough either, because a later Seek would move the write position away from the end. Instead I open the descriptor with open, where O_CREAT and O_TRUNC can be chosen independently of O_APPEND, and wrap it with fdopen in "a+b" mode. O_CLOEXEC takes the place of the "e" in the mode string. The 0666 creation mode, reduced by the umask, matches what fopen uses.

Take a file that holds "abc", opened with READ, WRITE and APPEND (0x23). Writing "de" and closing leaves "dec" under the present branches, and it will leave "abcde". With WRITE, TRUNCATE and APPEND, suppose the caller writes "abc", seeks to 0 and writes "X". Today the "w+be" stream ends up with "Xbc", and the new path gives "abcX". That second difference is deliberate: truncation empties the file when it is opened, and APPEND governs the writes that follow.

The new branch comes after the check for a missing WRITE bit, so APPEND on its own still opens read-only. It comes before TRUNCATE and CREATE, so it can handle the combinations. TRUNCATE implies O_CREAT in the helper, because "w+" also creates a missing file. WRITE with CREATE and APPEND keeps its present meaning, since it already appends and creates. Modes without APPEND still reach fopen with the same strings. If fdopen fails, the helper closes the descriptor and restores errno, so the existing log line reports the real cause. Both ways of opening then share the null check that returns NPT_ERROR_NO_SUCH_FILE. The comment there speaks only of fopen, so it needs rewording.

Tests should pin down the "abcde" result, the same result when the caller seeks to 0 before writing, and the "abcX" sequence with TRUNCATE. They should also check that WRITE with APPEND on a missing path returns NPT_ERROR_NO_SUCH_FILE and leaves no file behind, and that adding CREATE makes the same call succeed. The interface's description of the open modes does not mention the append bit, so that text is worth extending separately.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -201,6 +202,27 @@
 // ---------------------------------------------------------------------------
 // File object
 
+// Opens a file for reading and for writing at its end only. fopen's "a+" always creates a missing
+// file, so the descriptor is opened here, where creation depends on the mode. Returns null with
+// errno set on failure.
+static FILE* OpenForAppend(const char* path, NPT_Flags mode) {
+  int flags = O_RDWR | O_APPEND | O_CLOEXEC;
+  if (mode & NPT_FILE_OPEN_MODE_CREATE) flags |= O_CREAT;
+  // As with "w+", truncating also creates a missing file.
+  if (mode & NPT_FILE_OPEN_MODE_TRUNCATE) flags |= O_CREAT | O_TRUNC;
+  // The mode 0666 is the one fopen uses; the process umask reduces it.
+  int descriptor = open(path, flags, 0666);
+  if (descriptor < 0) return nullptr;
+  FILE* file = fdopen(descriptor, "a+b");
+  if (file == nullptr) {
+    // errno is saved so that the caller sees the value from fdopen.
+    int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return file;
+}
+
 NPT_Result NPT_PosixFile::Open(OpenMode mode) {
   // A second Open without Close fails, and the stream already open is kept.
   if (!m_FileReference.IsNull()) return NPT_ERROR_FILE_ALREADY_OPEN;
@@ -217,13 +239,16 @@
     file = stderr;
   } else {
     is_standard = false;
-    const char* fmode;
-    // Without WRITE the file opens read-only, even with CREATE or TRUNCATE. WRITE with TRUNCATE
-    // ("w+") creates or empties the file. WRITE with CREATE ("a+") creates it if missing, and
-    // every write then goes to the end whatever Seek did. WRITE alone ("r+") needs an existing
-    // file. The "e" sets close-on-exec.
+    const char* fmode = nullptr;
+    // Without WRITE the file opens read-only, even with CREATE, TRUNCATE or APPEND. WRITE with
+    // TRUNCATE ("w+") creates or empties the file. WRITE with CREATE ("a+") creates it if missing,
+    // and every write then goes to the end whatever Seek did. WRITE alone ("r+") needs an existing
+    // file. APPEND sends every write to the end too, and leaves creating and emptying to the other
+    // two bits. The "e" sets close-on-exec.
     if (!(mode & NPT_FILE_OPEN_MODE_WRITE)) {
       fmode = "rbe";
+    } else if (mode & NPT_FILE_OPEN_MODE_APPEND) {
+      file = OpenForAppend(m_Path.GetChars(), mode);
     } else if (mode & NPT_FILE_OPEN_MODE_TRUNCATE) {
       fmode = "w+be";
     } else if (mode & NPT_FILE_OPEN_MODE_CREATE) {
@@ -231,8 +256,8 @@
     } else {
       fmode = "r+be";
     }
-    file = fopen(m_Path.GetChars(), fmode);
-    // Every fopen failure is reported as NPT_ERROR_NO_SUCH_FILE; errno only goes to the log.
+    if (fmode != nullptr) file = fopen(m_Path.GetChars(), fmode);
+    // Every failure to open is reported as NPT_ERROR_NO_SUCH_FILE; errno only goes to the log.
     if (file == nullptr) {
       NPT_LOG_FINE("cannot open %s (errno=%d)", m_Path.GetChars(), errno);
       return NPT_ERROR_NO_SUCH_FILE;
